TSharedBlockCache::CopyHeld hands out bytes the cache already holds without going to the file, and the block caches rely on it to skip the change test on a miss. The shared block cache tests do not exercise it at all, so a mistake there could serve torn, stale or missing bytes unnoticed. Please cover it: ranges held whole, in part or not at all, the end of the file, a write, a cut, a change by another process, clearing, a small or zero budget, and use from several threads.

The cache has two ways of giving out bytes. ReadAt delivers what it holds and reads the rest from the file, so its answer is right even when the cache holds nothing. CopyHeld never touches the file. It returns NumBytes when all the bytes come from chunks trusted for the given lineage, and -1 otherwise. The tests here compare bytes that come through ReadAt, and none of them calls CopyHeld.

That gap matters because the two calls fail differently. If the cache loses a chunk, ReadAt only becomes slower. If CopyHeld wrongly reports success, the caller gets bytes that nothing checks afterwards. A block cache that misses uses this call to skip the session's change test when its whole window is held, so a wrong success goes straight to a session.

I want a small fixture helper first, because the raw call needs a buffer and a check of its result each time. CopyHeld leaves the buffer undefined when it returns -1, so the helper must not return those bytes as if they meant something. Returning a std::optional<std::string> fits: no value stands for -1, and a value is the complete range. The helper also expects any other result to equal Count, which catches a short count being passed off as success. This needs the optional header.

I considered widening the fixture's Read with a flag instead. That would mix two contracts, though: a short result is normal for ReadAt at the end of the file, while CopyHeld has no short result. Separate helpers keep each expectation plain.

The basic cases deserve a test of their own. The file is five chunks and 1234 bytes long, and before any read a request for 100 bytes must give no value and leave HeldBytes at 0. Then I read chunks 1 and 2 and the short last chunk, which leaves chunks 0, 3 and 4 missing. Ranges inside the held chunks, including one across the boundary between chunks 1 and 2, must come back with the file's bytes.

The refusals are chosen at the edges. With kChunk at 4096, two bytes from position 4095 need one byte of chunk 0 and one byte of chunk 1. Chunk 0 is missing, so the answer must be -1 even though half the range is held. Two bytes from the last byte of chunk 2 do the same at the other end, and a range over chunks 1 to 4 begins with held chunks and runs into missing ones.

The end of the file is the subtle edge. The file is 21714 bytes long. A request for 234 bytes at 21480 ends exactly there and must succeed, while 235 bytes at the same position asks for one byte that does not exist. ReadAt would deliver 234 for that second request, but CopyHeld promises NumBytes or -1, so the test expects no value. After these cases HeldBytes must be what it was, which shows that a refused request keeps nothing new. Clear then has to take the held range away.

A second test covers trust over time. After reading three chunks under lineage 1, a write of 100 bytes at offset 50 of chunk 1 must leave chunks 0 and 2 available. The first ten bytes of chunk 1 must be refused although the write did not change them, because a write drops whole chunks. A range of 20 bytes that straddles the boundary between chunks 0 and 1 must be refused as well.

To pin down that the file is not consulted, I change ten bytes of chunk 2 through stdio, which stands in for another process. Asked under lineage 1, CopyHeld must still give the bytes read earlier. This is not stale data by the cache's rules: such a change brings a new lineage once a session reads the stamp. Under lineage 2 the same range must be refused. The test ends with a cut, which moves the content epoch, so chunk 0 must be gone too, although the earlier write left it alone.

I avoid two tempting assertions. I do not check that Misses stays still after a refusal, since the header describes it as a count of chunks read and does not say how a refused copy is counted. I also do not check HeldBytes after asking under the wrong lineage, because an implementation could reasonably drop a mismatched chunk at that point.

The budget test is a good place for a sweep. Its budget is 16 * 2 * kChunk, or 131072 bytes, and the file has 200 whole chunks. I cannot say which chunks survive the scan, since that is the eviction's choice. I can ask for each one, compare those that come back, and require that their total is above zero and no more than the budget, which means at most 32 chunks. Once the budget is 0, ten bytes at position 10 must be refused.

For the writer and readers in threads, one check after the joins is enough. The readers end with a read of the whole file under lineage 1, and the stale counter already confirms that they saw the last round. At that point all 64 blocks should be held, so asking for the whole file without touching it must give the last letter throughout. An old chunk left behind would show up here directly.

The test that changes the budget under its readers is where concurrent use of CopyHeld belongs, because entries are recycled and tables rebuilt while it copies. Just after the prefetches, each reader asks for the same range it is about to read. A result of -1 is fine there, since the budget may be 0 at that moment. Any other result has to equal count and match the content, and otherwise it counts in wrong. The following ReadAt overwrites the buffer, so the existing comparison is unaffected.

None of this alters what the present cases ask. The expectations follow from the documented contract of CopyHeld and from the rules for writes, cuts and lineages. The ones that need chunks to be held use budgets with ample room, so they do not depend on how chunks spread over the shards. The exception is the sweep, which for that reason pins only a total.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
     const std::int32_t got =
         cache.ReadAt(*File.BaseFile(), File.Handle(), Lineage, Position, bytes.data(), Count);
     bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return bytes;
+  }
+
+  // The bytes as the cache alone gives them, the file not asked; no value
+  // when it does not hold them all.
+  std::optional<std::string> Held(TEngineFile& File, std::uint64_t Lineage, std::int64_t Position,
+                                  std::int32_t Count) {
+    std::string bytes(static_cast<std::size_t>(Count), '\0');
+    const std::int32_t got =
+        cache.CopyHeld(*File.BaseFile(), Lineage, Position, bytes.data(), Count);
+    if (got == -1) return std::nullopt;
+    EXPECT_EQ(got, Count);
     return bytes;
   }
 
@@ -91,6 +104,72 @@
     content = grown + more;
     EXPECT_EQ(Read(*file, 7, 0, static_cast<std::int32_t>(content.size())), content) << at;
   }
+}
+
+// Bytes asked of the cache alone are given when every chunk of the range is
+// held, wherever in a chunk the range starts and ends; with any byte
+// missing, or past the file's end, none are, and nothing is kept for them.
+TEST_F(SharedBlockCache, HeldBytesAreCopiedWholeOrNotAtAll) {
+  const std::string content = Pattern(5 * kChunk + 1234);
+  auto file = Made(content);
+  EXPECT_FALSE(Held(*file, 7, 0, 100).has_value());
+  EXPECT_EQ(cache.HeldBytes(), 0);
+
+  // Held from here on: chunks 1 and 2, and the short last one.
+  ASSERT_EQ(Read(*file, 7, kChunk, 2 * kChunk), content.substr(kChunk, 2 * kChunk));
+  ASSERT_EQ(Read(*file, 7, 5 * kChunk, 1234), content.substr(5 * kChunk));
+  const std::int64_t held = cache.HeldBytes();
+  struct TCase {
+    std::int64_t Position;
+    std::int32_t Count;
+    bool IsHeld;
+  };
+  for (const TCase c : {TCase{kChunk, 2 * kChunk, true}, TCase{2 * kChunk - 5, 10, true},
+                        TCase{5 * kChunk + 1000, 234, true}, TCase{5 * kChunk + 1000, 235, false},
+                        TCase{kChunk - 1, 2, false}, TCase{3 * kChunk - 1, 2, false},
+                        TCase{kChunk, 4 * kChunk, false}}) {
+    const std::optional<std::string> bytes = Held(*file, 7, c.Position, c.Count);
+    EXPECT_EQ(bytes.has_value(), c.IsHeld) << c.Position << " " << c.Count;
+    if (bytes.has_value()) {
+      EXPECT_EQ(*bytes, content.substr(static_cast<std::size_t>(c.Position),
+                                       static_cast<std::size_t>(c.Count)))
+          << c.Position << " " << c.Count;
+    }
+  }
+  EXPECT_EQ(cache.HeldBytes(), held);
+  cache.Clear();
+  EXPECT_FALSE(Held(*file, 7, kChunk, 2 * kChunk).has_value());
+}
+
+// A write takes the chunks it touches from what the cache gives alone and
+// leaves the others; a change by another process does not show under the
+// old lineage, and no other lineage is given those bytes; a cut takes all.
+TEST_F(SharedBlockCache, HeldBytesEndWithAWriteACutOrAnotherLineage) {
+  const std::string content = Pattern(3 * kChunk);
+  auto file = Made(content);
+  ASSERT_EQ(Read(*file, 1, 0, 3 * kChunk), content);
+  EXPECT_EQ(Held(*file, 1, 0, 3 * kChunk), content);
+
+  const std::string changed = Pattern(100, 9);
+  file->Seek(kChunk + 50, kSeekFromStart);
+  file->Write(changed.data(), static_cast<std::int32_t>(changed.size()));
+  EXPECT_EQ(Held(*file, 1, 0, kChunk), content.substr(0, kChunk));
+  EXPECT_EQ(Held(*file, 1, 2 * kChunk, kChunk), content.substr(2 * kChunk, kChunk));
+  EXPECT_FALSE(Held(*file, 1, kChunk, 10).has_value());
+  EXPECT_FALSE(Held(*file, 1, kChunk - 10, 20).has_value());
+
+  const std::string outside = Pattern(10, 3);
+  FILE* raw = std::fopen(folder.System("t.dat").c_str(), "r+b");
+  ASSERT_NE(raw, nullptr);
+  std::fseek(raw, 2 * kChunk, SEEK_SET);
+  std::fwrite(outside.data(), 1, outside.size(), raw);
+  std::fclose(raw);
+  EXPECT_EQ(Held(*file, 1, 2 * kChunk, 10), content.substr(2 * kChunk, 10));
+  EXPECT_FALSE(Held(*file, 2, 2 * kChunk, 10).has_value());
+
+  file->Seek(0, kSeekFromStart);
+  file->Write(nullptr, 0);
+  EXPECT_FALSE(Held(*file, 1, 0, kChunk).has_value());
 }
 
 // A write of this process through the file's shared object drops the
@@ -242,9 +321,21 @@
     }
   }
   EXPECT_GT(cache.HeldBytes(), 0);
+  // Whichever chunks the scan left are right, and within the budget.
+  std::int64_t whole = 0;
+  for (std::int64_t at = 0; at < 200 * kChunk; at += kChunk) {
+    const std::optional<std::string> bytes = Held(*file, 1, at, kChunk);
+    if (bytes.has_value()) {
+      EXPECT_EQ(*bytes, content.substr(static_cast<std::size_t>(at), kChunk)) << at;
+      whole += kChunk;
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_LE(whole, cache.Budget());
   cache.SetBudget(0);
   EXPECT_EQ(cache.HeldBytes(), 0);
   EXPECT_FALSE(cache.Enabled());
+  EXPECT_FALSE(Held(*file, 1, 10, 10).has_value());
   EXPECT_EQ(Read(*file, 1, 10, 10), content.substr(10, 10));
   EXPECT_EQ(cache.HeldBytes(), 0);
 }
@@ -333,6 +424,8 @@
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(stale.load(), 0);
+  // The readers' last reads left the whole file held, as last written.
+  EXPECT_EQ(Held(*file, 1, 0, kBlocks * kBlock), std::string(kBlocks * kBlock, last));
 }
 
 // Readers asking for chunks ahead (both prefetch stages, the first without
@@ -356,6 +449,13 @@
           cache.Prefetch(*file->BaseFile(), at + (stage == 0 ? 8 : 4) * kChunk, 300, stage);
         }
         const auto count = static_cast<std::int32_t>(kChunk + (i % 5) * 333);
+        // Held or not, as the budget has it; when held, whole and right.
+        const std::int32_t held = cache.CopyHeld(*file->BaseFile(), 1, at, bytes.data(), count);
+        if (held != -1 &&
+            (held != count ||
+             std::memcmp(bytes.data(), content.data() + at, static_cast<std::size_t>(count)) != 0)) {
+          ++wrong;
+        }
         const std::int32_t got = cache.ReadAt(*file->BaseFile(), file->Handle(), 1, at, bytes.data(), count);
         if (got != count ||
             std::memcmp(bytes.data(), content.data() + at, static_cast<std::size_t>(count)) != 0) {
